The picture folder tests can pass without testing what they describe. A fixture file that fails to be written goes unnoticed, or ends only the helper that writes it. Several checks expect a picture to be passed over, so a missing or broken file satisfies them just as well. Files left in the test folder by a killed run can also distort a later run. A fixture file that cannot be written should end the test with its path, each test should start from an empty folder, and the pictures refused for their name or depth should be shown to be readable.

These tests build a folder tree and then check which picture comes out of it. Many of the expectations are negative: a hidden file is not chosen, a text file is not a picture, and a picture far down the tree is not reached. A negative expectation is only worth something if the file is really there and really has the property described. The present helpers do not guarantee that.

The cause is in how files are written. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. The plain `std::ofstream(root / "notes.jpg") << "shopping list"` statements and the ones that create empty files behave the same way. `writePng` does check its result, but with an `ASSERT_TRUE` inside a void helper, and its own comment says that this leaves only the helper and not the test.

The deep tree shows the effect best. Suppose `bottom.jpg` cannot be written because the disk is full. Under the present lines `errorOf(root)` still gives "There is no JPEG or PNG picture in " followed by the root, which is the expected text, so the check passes although no complete picture lies at the bottom. With the new lines `writeBytes` throws a `std::runtime_error` reading "Cannot write " and the path, and the test fails at that point.

I choose an exception over the alternatives that the code suggests. Keeping ASSERT in the helpers would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget at the next call. Returning a bool has the same weakness. The `std::filesystem` calls used here, such as `fs::create_directories`, already throw on failure, and GoogleTest by default reports an escaping exception as a fatal failure of the test. The calls to the helpers therefore keep their form.

The type is `std::runtime_error` and not the program's `Exception`. The latter is the error that these tests expect from the code under test, and a broken fixture should not look like one of its results. This needs `<stdexcept>`, which I include directly.

When the stream is checked matters. `std::ofstream` buffers, so a small JPEG may sit in memory until the stream is closed, and a check straight after `write` could miss a full disk. I therefore close the file explicitly and look at its state afterwards. If the open has failed, `write` and `close` leave the stream in a failed state, so the single check at the end covers the open, the write and the flush. For an empty file the size is 0, which is a valid write.

The text and empty files should take the same route. A small `writeText` turns a string into bytes and hands them to `writeBytes`, so `notes.jpg`, `empty.png` and the file named `file` get the same check. For `writePng`, libpng's simplified API leaves a description of the failure in `image.message`, and I add it to the error text because it says more than the path alone.

The second source of a wrong tree is the starting state. The name of `root` ends in the process number, and `SetUp` only calls `fs::create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown`, its files stay, and a later process with the same number inherits them. Process numbers do repeat, most easily in a container where the same few processes start each time.

Take a leftover `large.jpg` in that folder. Under the present lines the second test would find it when it calls `errorOf(root)` and expects the message that there is no picture, so it would fail for a reason unrelated to the code. With the new lines `SetUp` removes the folder and creates it again, so `root` holds just `file` at that check. The large photograph case already uses this pair of calls, so I put them in one fixture method, `emptyRoot`, and use it in both places.

Reliable writes still do not prove that a refused picture is a good one. `.hidden.jpg`, `backup.jpg~` and `photo.gif` are meant to be refused for their names, but if their bytes were unreadable they would be refused anyway. After the draws I rename each in turn to `plain.jpg` in a separate folder and ask for a picture from there. It must be 8 x 8 and blue. The sizes lie below 1024 x 768, so no shrinking comes into play, and the colour limits of 200 and 60 are loose because JPEG is lossy.

The deep tree gets the same kind of control. After the walk from `root` has ended without a picture, I ask for one from `deep`, the folder that directly holds `bottom.jpg`, and expect 8 x 8. Together the two checks say that the depth is what makes the difference. This relies on the depth being counted from the folder that is passed in, which is probably so, since the header promises a picture from the folder itself and every folder below it. The path of 200 levels named `d` adds 400 characters, well within the usual path limit on Linux.

The existing expectations stay, with the same sizes and texts, and the new controls only add to them. I keep the renamed files out of the draws by doing the renaming after the check on `sizes`, and `emptyRoot` clears them before the large photograph is written. What remains to be watched in a test run is that the three renamed pictures and the one from `deep` come back as 8 x 8. If one of them did not, the matching negative check would have been proving nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes raw bytes, for encoded pictures and for files that only look like pictures alike.
+// Writes raw bytes, for encoded pictures and for files that only look like pictures alike. Without
+// its file a test could pass and show nothing, so a failure throws, as the std::filesystem calls
+// do: unlike an ASSERT inside a helper, that ends the test.
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the errors are known only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
+}
+
+// The same for text; an empty text makes an empty file.
+void writeText(const fs::path& path, const std::string& text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A solid colour, as width * height RGB triples, encoded with 3 channels.
@@ -36,8 +48,8 @@
     return encodeJpeg(width, height, 3, pixels);
 }
 
-// Written through libpng's simplified API, where a row stride of 0 means packed rows. The ASSERT
-// inside this void helper leaves only the helper, not the test.
+// Written through libpng's simplified API, where a row stride of 0 means packed rows. Throws on a
+// failure, as writeBytes does.
 void writePng(const fs::path& path, int width, int height, uint8_t red, uint8_t green,
               uint8_t blue) {
     std::vector<uint8_t> pixels;
@@ -48,7 +60,8 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("Cannot write " + path.string() + ": " + image.message);
 }
 
 // A chunk of a PNG stream: its length, type and data, and their checksum.
@@ -99,7 +112,13 @@
 class PictureFolderTest : public testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("kelvara-pictures-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(root); }
+    // A run that was killed may have left its files under the same process number, so the folder
+    // is emptied and not just created.
+    void emptyRoot() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void SetUp() override { emptyRoot(); }
     void TearDown() override { fs::remove_all(root); }
 };
 
@@ -112,8 +131,8 @@
     writeBytes(root / ".hidden.jpg", plainJpeg(8, 8, 0, 0, 255));
     writeBytes(root / "backup.jpg~", plainJpeg(8, 8, 0, 0, 255));
     writeBytes(root / "photo.gif", plainJpeg(8, 8, 0, 0, 255));
-    std::ofstream(root / "notes.jpg") << "shopping list";
-    std::ofstream(root / "empty.png");
+    writeText(root / "notes.jpg", "shopping list");
+    writeText(root / "empty.png", "");
     writeBytes(root / "huge.png", hugePng());
     fs::create_directory(root / "folder.jpg");
     // A reader that opened this FIFO plainly would wait for a writer and hang the test, so it has
@@ -144,9 +163,24 @@
     }
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{40, 30}, {50, 20}}));
 
+    // The pictures passed over for their names are good ones: under a plain name each is chosen.
+    const fs::path renamed = root / "renamed";
+    fs::create_directory(renamed);
+    for (const char* name : {".hidden.jpg", "backup.jpg~", "photo.gif"}) {
+        SCOPED_TRACE(name);
+        // Each one replaces the one before it, so the folder holds a single picture.
+        fs::rename(root / name, renamed / "plain.jpg");
+        const Bitmap picture = pictureFromFolder(renamed.string(), 1024, 768);
+        ASSERT_EQ(picture.width, 8);
+        ASSERT_EQ(picture.height, 8);
+        const uint8_t* pixel = picture.row(4) + 3 * 4;
+        EXPECT_GT(pixel[0], 200); // blue
+        EXPECT_LT(pixel[1], 60);
+        EXPECT_LT(pixel[2], 60);
+    }
+
     // A large photograph comes shrunk, as far as it stays at least the size asked for.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    emptyRoot();
     // 1050 x 800 is exactly half; halving again to 525 x 400 would fall below the 1024 x 768 asked
     // for.
     writeBytes(root / "large.jpg", plainJpeg(2100, 1600, 10, 20, 30));
@@ -159,12 +193,12 @@
     EXPECT_EQ(errorOf(root / "absent"), "Cannot open the image folder " +
                                             (root / "absent").string() +
                                             ": No such file or directory");
-    std::ofstream(root / "file");
+    writeText(root / "file", "");
     EXPECT_EQ(errorOf(root / "file"),
               "The image folder " + (root / "file").string() + " is not a folder");
     EXPECT_EQ(errorOf(root), "There is no JPEG or PNG picture in " + root.string());
 
-    std::ofstream(root / "notes.jpg") << "shopping list";
+    writeText(root / "notes.jpg", "shopping list");
     writeBytes(root / "huge.png", hugePng());
     // A folder whose only candidates all fail lists each file with its own reason.
     const std::string error = errorOf(root);
@@ -183,6 +217,10 @@
     fs::create_directories(deep);
     writeBytes(deep / "bottom.jpg", plainJpeg(8, 8, 0, 0, 0));
     EXPECT_EQ(errorOf(root), "There is no JPEG or PNG picture in " + root.string());
+    // Only the depth hides the picture: asked for from its own folder, it is found.
+    const Bitmap bottom = pictureFromFolder(deep.string(), 1024, 768);
+    EXPECT_EQ(bottom.width, 8);
+    EXPECT_EQ(bottom.height, 8);
 }
 
 } // namespace
